When the file-transfer engine stops, a send that is still waiting in its command queue is silently discarded. Its entry in the transfer list is never updated, so the application keeps seeing a transfer in progress that no longer exists. Such a send should end as failed with the reason the engine stopped for, and the application should be notified of the change.

At the start of `stop`, the loop over `inputs.commands.try_recv()` passes a queued command to `on_command` only if it holds a `CommitTransfer`. A queued `SendFile` is destroyed without any effect. This matters because a send already has shared state before the engine task reaches it. The branch of `on_command` for a peer that has left shows this, since it calls `lower_outgoing` and looks up the send's id in `shared_->views`. After a stop, that view keeps whatever phase it was given when it was queued. `transfers()` is documented to keep the final views after shutdown, so the application is left with a view that is not final.

Suppose a send is queued and the engine stops with `stop_reason::SHUTDOWN`, which is 8, before the task takes the command. Under the present lines the view probably still shows `Phase::Offering` with `NO_REASON`, so `active()` returns true indefinitely. With the new lines the same view shows `Phase::Failed` with reason 8. If the peer leaves while the engine keeps running, the result is the same as today: `Phase::Failed` with `peer_reason_`, because `on_command` passes that value explicitly.

The branch for a departed peer already does the bookkeeping I need: it takes the mutex, lowers the outgoing count and marks the view if one exists. I move that into `fail_unstarted_send`, which takes the reason as a parameter, and call it from both places. Passing the queued send to `on_command` as it stands would be wrong, because for a peer still in `peers_` that could start a transfer while the engine is stopping. Clearing `peers_` first would force the failing branch, but it would also alter state that later steps of the stop may read, so I prefer the direct call.

The helper holds the mutex only for its own body, so `on_command` still calls `bury` after the lock is released. I do not call `bury` from `stop`: the send never became a transfer, so no peer has to be answered, and a task that is ending should have no use for a tombstone. A send whose view is missing still gives back its place in the outgoing count, as it does in `on_command` now. `stop` also sets `changed_`, which should lead to one observer notification later in the stop, though I still have to check that the flag is read after the loop. Queued commits keep their present handling, and the remaining kinds of request are still dropped, so the comment above the loop has to mention sends as well.

A test should queue a send and request the stop before the engine task can run. It should then check that `transfers()` returns the view as failed with the given stop reason, that `changed()` is called, and that no Offer reaches the network. Using a reason other than 8 would show that the value is passed through and not fixed. A second case should remove the peer while a send is queued and expect the peer-set reason, because that path now goes through the shared helper too.

@@ -39,6 +39,17 @@
 bool is_terminal_frame(const wire::TransferPayload& payload) {
   return std::holds_alternative<wire::Refuse>(payload) || std::holds_alternative<wire::Verdict>(payload) ||
          std::holds_alternative<wire::Stop>(payload);
+}
+
+// Ends a send that never became a transfer: it no longer counts as outgoing, and its view, if
+// there is one, shows the failure. Takes the shared mutex.
+void fail_unstarted_send(Shared& shared, const command::SendFile& send, std::uint8_t reason) {
+  std::lock_guard lock(shared.mutex);
+  shared.lower_outgoing(send.peer);
+  if (const auto view = shared.views.find(send.id); view != shared.views.end()) {
+    view->second.phase = Phase::Failed;
+    view->second.reason = reason;
+  }
 }
 
 }  // namespace engine_task_detail
@@ -134,9 +145,15 @@
 }
 
 platform::runtime::Task<void> EngineTask::stop(std::uint8_t reason, Inputs& inputs) {
-  // Stored files still get their verdict; every other queued request is dropped.
+  // Stored files still get their verdict, and sends not yet started end as failed; every other
+  // queued request is dropped.
   while (auto queued = inputs.commands.try_recv()) {
-    if (std::holds_alternative<command::CommitTransfer>(queued->request)) on_command(std::move(*queued));
+    if (const auto* send = std::get_if<command::SendFile>(&queued->request)) {
+      engine_task_detail::fail_unstarted_send(*shared_, *send, reason);
+      changed_ = true;
+    } else if (std::holds_alternative<command::CommitTransfer>(queued->request)) {
+      on_command(std::move(*queued));
+    }
   }
   {
     Inputs dropped = std::move(inputs);
@@ -160,14 +177,7 @@
       publish(send->id);
       return;
     }
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->lower_outgoing(send->peer);
-      if (const auto view = shared_->views.find(send->id); view != shared_->views.end()) {
-        view->second.phase = Phase::Failed;
-        view->second.reason = peer_reason_;
-      }
-    }
+    engine_task_detail::fail_unstarted_send(*shared_, *send, peer_reason_);
     bury(send->id, send->peer, std::nullopt, std::nullopt);
     changed_ = true;
     return;
